When the sync service is stopped while it is still waiting for the token driver, the wait carries on as if nothing had happened. It should end at its next check, without asking for the driver again, and the logs should say that it ended.

pollForCTKDriver makes one check per call and then either queues the first run or schedules the next call. Its comment says outright that a stop is not noticed here and that performSync catches it when the queued run begins. That keeps a stopped service from synchronising, but the polling itself has no reason to end early. A service stopped during start-up therefore keeps asking for the driver, and its log probably goes on to announce a first sync that is then turned away.

The natural place for the test is the start of each poll, before the driver is queried. The stopped flag already exists and is final for the object, so no new state is needed. Cancelling the pending check from the stop side is the alternative, but scheduleCheck in Parts returns void, so there is no handle to cancel. One callback may still fire after a stop, and it does nothing beyond logging and returning.

The flag has to be read under stateMutex, because the polling thread and the stopping thread may differ. I copy it inside a short scope and release the lock before logging, so it is not held during the driver query or the scheduling of the next check. A stop can still arrive just after the copy is made, so the check in performSync remains necessary, and the comment should say so. The opening comment of the file also needs to count polls among the users of stateMutex.

Take an interval of 0.5 and a stop that arrives between attempts 4 and 5. Today attempt 5 computes an elapsed text of "2.0" and goes on with the poll. With the change it logs that the wait ended after 2.0s and returns. Starting a service that is already stopped ends at attempt 1 with "0.0". A test should stop the service between two checks, run the pending callback, and pin down that driverRegistered is not called again and no further check is scheduled.

@@ -3,8 +3,8 @@
  * token driver, then queues a first run on the work queue; once that run ends, well or badly, a
  * timer queues the later ones. A run fetches the certificates, hands them to the token and records
  * its state through the sync state manager. stateMutex guards the flags and the timer shared by
- * runs, ticks and stop. Queued callbacks hold weak pointers, so the service must be owned by a
- * shared_ptr.
+ * polls, runs, ticks and stop. A stop during the polling ends it at the next check. Queued
+ * callbacks hold weak pointers, so the service must be owned by a shared_ptr.
  */
 #include "zorvagent/certificate_sync_service.h"
 
@@ -181,11 +181,21 @@
 
 // Each call makes one check and either queues the first run or schedules the next call, so no
 // thread is blocked while waiting. Attempts count from 1, and the elapsed time is worked out, not
-// measured: attempt 5 at 0.5 seconds shows 2.0. A stop is not noticed here; performSync checks for
-// it when the queued run begins.
+// measured: attempt 5 at 0.5 seconds shows 2.0. A stopped service ends the polling here; a stop that
+// comes after this check is caught by performSync when the queued run begins, or by the next call.
 void CertificateSyncService::pollForCTKDriver(int attempt, int maxAttempts, double interval) {
   const std::string id(Constants::tokenID);
   const std::string elapsed = oneDecimal((attempt - 1) * interval);
+  bool serviceStopped = false;
+  {
+    std::lock_guard lock(stateMutex);
+    serviceStopped = stopped;
+  }
+  if (serviceStopped) {
+    fileLog().info("Wait for CTK driver '" + id + "' ended after " + elapsed + "s — service stopped", kModule);
+    osLog().info("CTK driver wait ended after " + elapsed + "s — service stopped");
+    return;
+  }
   std::weak_ptr<CertificateSyncService> weak = weak_from_this();
   // The lambda uses this only while the method itself runs; the queued work gets just the weak
   // pointer.
